When a texture or mesh goes to the GPU wrongly, nothing says so. A texture larger than the driver accepts is refused without a message and then samples wrongly, and a mesh whose arrays disagree or whose indices point past its vertices is uploaded in silence. In a graphics debugger the textures appear as bare numbers.

Please have such a refused texture size and such a broken mesh reported on stderr at upload, with enough detail to find the source. Textures should also carry readable names in debuggers where desktop OpenGL supports it. Rendering results must stay as they are.

The upload code trusts both its input and the driver. For a texture, `glTexImage2D` is called with the width and height of the source, and the code goes straight on to the filter mode and the mipmaps. If the size is above `GL_MAX_TEXTURE_SIZE`, OpenGL only sets an error flag and leaves level 0 as it was. For a mesh, `gpu.upload(*m)` runs as soon as the revision differs, and the new revision is stored right after it. In neither place does anyone learn that the data is unusable; the symptom is a wrong picture much later.

The sources already hold what a useful message needs. `Texture` and `Mesh` both have a `name` and an `id()`, and `Mesh::valid()` is documented as checking that the arrays agree in length and that every index points at a vertex. So I only have to ask at the moment of upload and print the answer. A name can be empty, so each description contains the id as well, and an empty name becomes "unnamed".

The obvious way to detect a refused texture is `glGetError`, but I do not want it here. Reading the flag clears it, so an error raised earlier by other code would be blamed on this texture and would also be hidden from whoever checks later. Instead I ask for the width and height of level 0 with `glGetTexLevelParameteriv` and compare them with the source. This leaves the error flag alone. Its limit is that a refused upload of the same size as the stored level goes unnoticed; a size the driver has already accepted is not refused for being too large, though, so the case that matters is covered. After an out-of-memory error the state is undefined, so I make no promise there.

Take a texture named "sky" with id 7, created at 20000x16 on a driver whose limit is 16384. Today the call fails, level 0 of the new GL texture stays at 0x0, and nothing is printed. With the check, stderr gets "GpuResources: texture 'sky' (id 7) was refused by the driver: wanted 20000x16, level 0 is 0x0, the size limit is 16384". A 256x256 texture reads back 256x256 and prints nothing, both before and after.

For a mesh, take one named "quad" with id 12 that has 4 positions, 4 normals, 4 uvs, no colors, and 6 indices of which one is 4. The valid indices are 0 to 3, so the draw would read past the vertex data. Today it is uploaded without comment. With the check, the message gives all five counts and the highest index, 4, which shows that the index is the fault and not a missing normal. The highest index comes from `std::max_element`, which needs a non-empty array; `mesh()` has to turn away empty index arrays before this point, and its header says that it returns null for them. I report before the upload, so the message is out even if the upload itself trips over the data. The mesh is still uploaded, because refusing it would change what is drawn.

The debugger names use `glObjectLabel`. It exists from OpenGL 4.3 or with `GL_KHR_debug`, and epoxy aborts the program when a missing function is called, so the version and the extension must be tested first. OpenGL ES names or provides these calls differently depending on its version, so both the label and the size query are limited to desktop contexts. I do not cache the answer in a static variable, because it belongs to the current context. A label must also be shorter than `GL_MAX_LABEL_LENGTH`, which is at least 256, so I cut the text at 255 bytes; otherwise a long name would itself raise an error. The white texture gets the fixed label "white".

Meshes get no label. The vertex array name is private to `GpuMesh`, and finding it through the current binding would disturb state for the sake of a debugging aid. The stderr message is what helps for them.

I write with `std::fprintf` to stderr. The engine probably has a logging function of its own, since the image loading code is documented to log its failures, but whether it suits this place still has to be checked. The volume stays low: the mesh check runs only when the revision differs, and the texture check runs once per upload. `valid()` and the level query add a little work to each upload and none to a lookup that finds its copy current.

A test should create a texture one pixel wider than `GL_MAX_TEXTURE_SIZE`, request it, and expect one line on stderr with its name and id. A mesh with an index equal to its vertex count should do the same, and should still return a non-null `GpuMesh`. A normal texture and a valid mesh should print nothing and leave the GL error flag clear. Where labels are supported, `glGetObjectLabel` should return the texture's name and id, and a name of 300 characters should raise no GL error.

@@ -1,10 +1,60 @@
 // Texture and mesh uploads.
 #include "engine/render/GpuResources.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/image/Texture.h"
 #include "engine/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr std::size_t kMaxLabel = 255;
+
+// Names can be empty or shared, so the id is always given too.
+std::string describe(const std::string& name, std::uint64_t id) {
+  return (name.empty() ? "unnamed" : "'" + name + "'") + " (id " + std::to_string(id) + ")";
+}
+
+// Shows the text beside the GL name in graphics debuggers. epoxy aborts on a missing function, so
+// support is tested first; it belongs to the current context and is not remembered.
+void labelTexture(GLuint texture, const std::string& text) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(std::min(text.size(), kMaxLabel)), text.data());
+}
+
+// Compares level 0 of the bound texture with its source. glGetError would also tell, but reading it
+// clears errors that other code raised.
+void reportRefusedUpload(const Texture& t) {
+  if (!epoxy_is_desktop_gl()) return;
+  GLint width = 0, height = 0, limit = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width == t.width() && height == t.height()) return;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::fprintf(stderr,
+               "GpuResources: texture %s was refused by the driver: wanted %dx%d, level 0 is %dx%d, "
+               "the size limit is %d\n",
+               describe(t.name, t.id()).c_str(), t.width(), t.height(), width, height, limit);
+}
+
+// The mesh must have indices.
+void reportInvalidMesh(const Mesh& m) {
+  if (m.valid()) return;
+  const unsigned highest = *std::max_element(m.indices.begin(), m.indices.end());
+  std::fprintf(stderr,
+               "GpuResources: mesh %s is invalid: %zu positions, %zu normals, %zu uvs, %zu colors, "
+               "%zu indices, highest index %u\n",
+               describe(m.name, m.id()).c_str(), m.positions.size(), m.normals.size(), m.uvs.size(),
+               m.colors.size(), m.indices.size(), highest);
+}
+
+}  // namespace
 
 // Caches GPU copies of textures and meshes by source id and brings them up to date when they are
 // asked for. Each lookup compares the stored revision with the source's and uploads only on a
@@ -15,6 +65,7 @@
   const std::uint8_t px[4] = {255, 255, 255, 255};
   glBindTexture(GL_TEXTURE_2D, white_.get());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  labelTexture(white_.get(), "white");
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -30,6 +81,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels().data());
   else
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  reportRefusedUpload(t);
+  labelTexture(e.gl.get(), describe(t.name, t.id()));
   const bool point = t.filterMode == FilterMode::Point;
   // Smaller levels are built from level 0, so this must follow the pixel upload.
   if (t.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
@@ -64,6 +117,7 @@
   auto it = meshes_.find(m->id());
   if (it == meshes_.end()) it = meshes_.emplace(m->id(), MeshEntry{m, GpuMesh(), 0}).first;
   if (it->second.revision != m->revision()) {
+    reportInvalidMesh(*m);
     it->second.gpu.upload(*m);
     it->second.revision = m->revision();
   }
